Excel 5.0/95 workbooks store their texts as 8-bit bytes in a code page that the file names. When that page is GB2312 (20936), GB18030 (54936) or a Macintosh page other than Roman, the texts come out as Western European letters, and no error is given. Please read these two Chinese pages and the Macintosh pages for Simplified and Traditional Chinese, Japanese, Korean, Greek, Cyrillic, Central European and Turkish in their own scripts. Otherwise users import garbled names without noticing. Code pages that already read properly must give the same text as before.

XlrCodePage turns the bytes of a BIFF5 text into a QString. Its constructor leaves 936 and 1200 to Decode, which handles them without a decoder, and builds a QStringDecoder by name for every other page. A chain of conditionals picks that name. It knows Macintosh Roman (10000 and 0x8000), 932, 949, 950, the windows-125x family with 874, and three numbers that mean windows-1252. Anything else becomes "cp" followed by the number.

That last branch is where the problem starts. It suits DOS pages, because names such as "cp437" are common converter aliases. "cp10008", "cp20936" and "cp54936" are probably not names that QStringDecoder knows, since converter libraries usually list these pages under "windows-" plus the number or under a name of their own. The decoder is then invalid, and the constructor silently replaces it with windows-1252. The user gets a successful import with wrong letters, which is worse than a refusal because nothing draws attention to it.

Take the two bytes D6 D0, which are 中 in GB2312. With code page 10008, the present lines ask for "cp10008", fall back to windows-1252 and give "ÖÐ". With the new lines, XlrIsGbkPage is true for 10008, so Decode passes the bytes to FromGbk and the result is "中". For a single-byte page, take the byte 80 in code page 10007. Today it goes through "cp10007" to windows-1252 and reads as "€", whereas the "x-mac-cyrillic" decoder reads it as the Cyrillic capital А.

For the Chinese pages I prefer the program's own functions to more decoder names. FromGbk already serves 936, and GBK holds the GB2312 characters at the same byte pairs, so 20936 and 10008 can share it. Code page 54936 needs FromGb18030 instead, because GB18030 has four-byte sequences that GBK lacks. Gbk.h already declares that function beside FromGbk, so no new dependency arises. This route also keeps these pages independent of which converters the Qt build offers, just as 936 is today.

The other pages do need names. The Macintosh pages for Japanese, Traditional Chinese and Korean are close relatives of Shift_JIS, Big5 and windows-949, so 10001, 10002 and 10003 join the cases for 932, 950 and 949. Greek, Cyrillic, Central European and Turkish get their usual "x-mac-" names. I could simply change the generic prefix from "cp" to "windows-", but that would put the DOS pages at risk and would still miss the East Asian Macintosh pages. Seven more conditions in the nested conditional would be hard to read, so the choice moves into a function with a switch, XlrDecoderName.

The constructor and Decode have to agree on which pages need no decoder. If the constructor returned early for a page that Decode did not handle, the text would end up in the Latin-1 branch. That is why the GBK group is a single predicate used in both places, with 54936 tested next to it in each. The existing fallback to windows-1252 stays, so a Qt build without one of the named converters behaves for that page as it does now.

There is one limit I accept. The East Asian Macintosh pages assign a few single bytes, for signs such as © and ™, differently from the encodings I map them to. Those signs may still read wrongly, but the characters that make up names and headings come out right. A private table for each page would be a lot of code for very little text.

Since this code probably cannot be reached directly from a test, the cases should go through ReadXlsBook with small Excel 5.0/95 workbooks. One should hold D6 D0 as a cell text and as a sheet name under 10008, and expect "中" in both places. Another should use 54936 with a four-byte character, which would fail if that page were sent to FromGbk. A 10007 workbook covers the named decoders where the Qt build has them. Workbooks under 936, 1252 and 10000 should pin down that their texts do not change.

@@ -293,24 +293,46 @@
   int sheetRecords = 0;  // every sheet the workbook names, chart sheets and modules too
 };
 
+// Whether a code page is read as GBK: 936 itself, GB2312 (20936) and the Macintosh's
+// Simplified Chinese (10008), whose characters GBK holds at the same byte pairs.
+bool XlrIsGbkPage(int codepage) { return codepage == 936 || codepage == 10008 || codepage == 20936; }
+
+// The name a code page's decoder goes by. The Macintosh's Japanese, Korean and Traditional
+// Chinese are read as the encodings they extend.
+QByteArray XlrDecoderName(int codepage) {
+  if ((codepage >= 1250 && codepage <= 1258) || codepage == 874) return "windows-" + QByteArray::number(codepage);
+  switch (codepage) {
+    case 0:
+    case 367:
+    case 0x8001: return QByteArray("windows-1252");
+    case 932:
+    case 10001: return QByteArray("Shift_JIS");
+    case 949:
+    case 10003: return QByteArray("windows-949");
+    case 950:
+    case 10002: return QByteArray("Big5");
+    case 10000:
+    case 0x8000: return QByteArray("macintosh");
+    case 10006: return QByteArray("x-mac-greek");
+    case 10007: return QByteArray("x-mac-cyrillic");
+    case 10029: return QByteArray("x-mac-centraleurroman");
+    case 10081: return QByteArray("x-mac-turkish");
+    default: return "cp" + QByteArray::number(codepage);
+  }
+}
+
 // BIFF5 texts: bytes in the workbook's code page.
 class XlrCodePage {
  public:
   explicit XlrCodePage(int codepage) : codepage_(codepage) {
-    if (codepage == 936 || codepage == 1200) return;
-    const QByteArray name =
-        codepage == 10000 || codepage == 0x8000                     ? QByteArray("macintosh")
-        : codepage == 932                                           ? QByteArray("Shift_JIS")
-        : codepage == 949                                           ? QByteArray("windows-949")
-        : codepage == 950                                           ? QByteArray("Big5")
-        : (codepage >= 1250 && codepage <= 1258) || codepage == 874 ? "windows-" + QByteArray::number(codepage)
-        : codepage == 367 || codepage == 0x8001 || codepage == 0    ? QByteArray("windows-1252")
-                                                                    : "cp" + QByteArray::number(codepage);
+    if (XlrIsGbkPage(codepage) || codepage == 54936 || codepage == 1200) return;  // Decode needs no decoder
+    const QByteArray name = XlrDecoderName(codepage);
     decoder_ = QStringDecoder(name.constData(), QStringDecoder::Flag::Stateless);
     if (!decoder_.isValid()) decoder_ = QStringDecoder("windows-1252", QStringDecoder::Flag::Stateless);
   }
   QString Decode(QByteArrayView bytes) {
-    if (codepage_ == 936) return FromGbk(bytes.toByteArray());
+    if (XlrIsGbkPage(codepage_)) return FromGbk(bytes.toByteArray());
+    if (codepage_ == 54936) return FromGb18030(bytes.toByteArray());
     if (codepage_ == 1200) return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
     if (!decoder_.isValid()) return QString::fromLatin1(bytes);
     return decoder_.decode(bytes);
